When `ArtSink::write` refuses a picture, its message on stderr can mislead whoever has to fix the art or the table. A size refusal quotes the row's plain width and height, even when the rule accepts a range or any height. A name missing from the bundle table reads the same as a name from another group. A row that is neither PNG nor JPEG is reported as a failed file write. Each of these messages should state the actual reason. What is accepted and what is returned must stay the same.

`write` has four ways to fail, and three of them print something that is incomplete or wrong. It always returns false correctly, so the weakness is only in the text. That text matters, though, because the return value carries no reason and stderr is the only place where one appears.

The size message is the most misleading. It prints `file->width` and `file->height` whatever the row's rule is, but `SizeRule` has four values and only `Exact` means those two numbers literally. Take an `About` row of 100 x 60 and a picture of 40 x 60. Today the message says the picture is 40 x 60 and its row asks for 100 x 60, which suggests that only 100 x 60 would do. With the change it says the row asks for 50 to 200 wide and 30 to 120 high, so it is plain that the width is 10 pixels short. A `Width` row is worse. `BundleFile` defaults `height` to 0, so a row that gives only a width of 256 asks for "256 x 0" today. It will ask for 256 wide and any height above zero.

I put the wording in a small file-local function, `wantedSize`, that switches on `row.rule` and returns a string. The alternative is a separate `fprintf` per rule inside `write`, but that repeats the name and the actual size four times and buries the control flow. A local function also needs no declaration in the header. It handles every enumerator, and its final return covers `Any`, where the only possible objection is an empty picture.

The lower bound for `About` needs care with odd sizes. The check compares doubled integers, so a side passes when twice its length reaches the row's. For a row width of 25, 13 passes because 26 is at least 25, while 12 gives 24 and fails. Plain integer division would print 12, a value that is then refused. I therefore use `(row.width + 1) / 2`, which gives 13, and the same for the height. The upper bound is simply twice the row's side.

The missing-row message merges two different mistakes. `row` fails both when `findBundleFile` finds nothing and when the entry's group is not "world", and `write` then prints one sentence for both. A misspelt name and a picture sent to the wrong sink need different fixes. Changing `row` to report a reason would affect its signature and so the header. Calling `findBundleFile` once more in the failure branch is enough, and it costs nothing when the write succeeds. If it finds an entry, the message names that entry's group; otherwise it says the table has no row for the name.

The third case is the file kind. The nested conditional sets `ok` to false for any kind other than `Jpeg` or `Png`, so a world row of kind `Text` ends in "could not write" with a path. That sends the reader to look at permissions or a missing folder, although no encoder was called. I check the kind before building the path and say that the row is neither PNG nor JPEG. After that check only two kinds remain, so the conditional shrinks to a choice between `writeJpeg` and `writePng`. The check stays after the size check, so a picture that fails both is still reported for its size.

The message for a genuine write failure stays as it is. Adding `errno` text there is tempting, but the writers return only a bool, and I would have to check whether `errno` still holds anything meaningful after they return. The JPEG quality of 90 and the false return on every failure also stay, so the group code that asks `wasWritten` about each file gets the same answers.

A test should capture stderr and pin the wording for one refused picture per rule, including an odd `About` side such as 25. It should also cover an unknown name, a name from another group, and a world row of a non-picture kind if the table holds one. Each case should still return false.

@@ -11,6 +11,30 @@
 
 namespace Bake
 {
+
+namespace
+{
+
+// The sizes a row's rule accepts, worded for the message about a refused picture.
+std::string wantedSize(const BundleFile& row)
+{
+    switch (row.rule)
+    {
+    case SizeRule::Any:
+        break;
+    case SizeRule::Exact:
+        return "exactly " + std::to_string(row.width) + " x " + std::to_string(row.height);
+    case SizeRule::Width:
+        return std::to_string(row.width) + " wide and any height above zero";
+    case SizeRule::About:
+        // Half of an odd side is rounded up: a row of 25 takes 13 (26 >= 25) but not 12.
+        return std::to_string((row.width + 1) / 2) + " to " + std::to_string(row.width * 2) + " wide and " +
+               std::to_string((row.height + 1) / 2) + " to " + std::to_string(row.height * 2) + " high";
+    }
+    return "any width and height above zero";
+}
+
+} // namespace
 
 const BundleFile* ArtSink::row(const std::string& name) const
 {
@@ -74,19 +98,28 @@
     const BundleFile* file = row(name);
     if (!file)
     {
-        std::fprintf(stderr, "world: '%s' is not a world file of the bundle table\n", name.c_str());
+        // row() gives null both for an unknown name and for another group's file; tell them apart.
+        if (const BundleFile* other = findBundleFile(name))
+            std::fprintf(stderr, "world: '%s' belongs to group '%s' in the bundle table, not to 'world'\n",
+                         name.c_str(), other->group);
+        else
+            std::fprintf(stderr, "world: '%s' has no row in the bundle table\n", name.c_str());
         return false;
     }
     if (!meetsRule(*file, image.width, image.height))
     {
-        std::fprintf(stderr, "world: '%s' is %d x %d, its row asks for %d x %d\n", name.c_str(), image.width,
-                     image.height, file->width, file->height);
+        std::fprintf(stderr, "world: '%s' is %d x %d, its row asks for %s\n", name.c_str(), image.width,
+                     image.height, wantedSize(*file).c_str());
+        return false;
+    }
+    if (file->kind != FileKind::Png && file->kind != FileKind::Jpeg)
+    {
+        std::fprintf(stderr, "world: '%s' cannot hold a picture, its row is neither PNG nor JPEG\n",
+                     name.c_str());
         return false;
     }
     const std::string path = m_context.bundlePath(name);
-    const bool ok = file->kind == FileKind::Jpeg ? writeJpeg(path, image, 90)
-                    : file->kind == FileKind::Png ? writePng(path, image)
-                                                   : false;
+    const bool ok = file->kind == FileKind::Jpeg ? writeJpeg(path, image, 90) : writePng(path, image);
     if (!ok)
     {
         std::fprintf(stderr, "world: could not write '%s'\n", path.c_str());
